Several checks on commands received by the motors fail badly. The no-jump check passes for a joint with no commands and otherwise names only the joint. The synchronised-move and stop cases index into a joint's commands without knowing that any are there. Missing commands should be a readable test failure naming the joint, and a jump should report where and when it happened.

expectNoJump starts worst_step and worst_change at 0.0 and compares neighbouring commands from index 1. A joint with zero or one command never enters that loop, so both values stay at 0.0 and both EXPECT_LE checks pass. A joint that stops receiving frames therefore looks perfectly smooth, although nothing has been compared. When a real jump does occur, the message gives the size of the worst step and the joint, but not the pair of commands it lies between, nor the time.

The two test cases have the opposite weakness. In the synchronised move, EXPECT_LE on best is non-fatal, so the body goes on to read commands[j][best_offset + cycles / 2] even when the search found no place for the profile. With too few commands that index can lie past the end of the vector. In the stop case, commands[j].front() is called without checking that the list holds anything. Both are undefined behaviour, so a missing command could crash the test program instead of producing a failure that says what is missing.

In expectNoJump I use ADD_FAILURE and continue rather than an ASSERT, because the remaining joints are still worth checking and a fatal failure in a helper would only leave the helper anyway. In the two test bodies ASSERT is right, since the next statements depend on the data. I considered checking the counts where the commands are collected, but that place cannot know how many a case needs: the jump check needs two, the stop needs one, and the move needs its whole length in cycles. For the move, testing best against 1e9 after the search covers precisely the situation where no offset was tried, and the message can then give leaves, the command count and cycles.

Take a joint with an empty list: today expectNoJump accepts it, while with the new lines it fails with "received 0 command(s): nothing to compare". Take joint 3 with positions 0.60, 0.61 and 0.66: the worst step is 0.05 either way, and the bound is the same. Today the added text is just "joint 3"; afterwards it also says position 0.61 to 0.66 at command 2, with the time on the rig's clock. Velocity changes are reported the same way.

The bounds themselves stay as they are, and keeping the index of the first largest difference yields the same maximum as std::max did. Both indices start at 1, which is valid once two commands exist, so the message can always read the command before. The controller runs a cycle every 5 ms and these cases span many cycles, so the new count checks should hold whenever the arm behaves. I also put the joint number on the mid-move velocity check, which sits in the same loop and currently fails without saying which joint is meant.

@@ -53,18 +53,33 @@
 
   // No jump between consecutive commands of any joint: position within the
   // speed limit and velocity within the acceleration limit per cycle, plus
-  // the wire's rounding.
+  // the wire's rounding. A joint with fewer than two commands fails, as
+  // there is nothing to compare.
   static void expectNoJump(const std::vector<std::vector<kav::sim::ReceivedCommand>>& commands) {
     for (int j = 0; j < 6; ++j) {
+      if (commands[j].size() < 2) {
+        ADD_FAILURE() << "joint " << j + 1 << " received " << commands[j].size()
+                      << " command(s): nothing to compare";
+        continue;
+      }
       double worst_step = 0.0, worst_change = 0.0;
+      std::size_t step_at = 1, change_at = 1;
       for (std::size_t i = 1; i < commands[j].size(); ++i) {
         const auto& a = commands[j][i - 1].command;
         const auto& b = commands[j][i].command;
-        worst_step = std::max(worst_step, std::fabs(b.position - a.position));
-        worst_change = std::max(worst_change, std::fabs(b.velocity - a.velocity));
+        const double step = std::fabs(b.position - a.position);
+        const double change = std::fabs(b.velocity - a.velocity);
+        if (step > worst_step) worst_step = step, step_at = i;
+        if (change > worst_change) worst_change = change, change_at = i;
       }
-      EXPECT_LE(worst_step, 2.0 * kCycle + kPositionStep) << "joint " << j + 1;
-      EXPECT_LE(worst_change, 0.5 * kCycle + velocityStep(j)) << "joint " << j + 1;
+      EXPECT_LE(worst_step, 2.0 * kCycle + kPositionStep)
+          << "joint " << j + 1 << ": position " << commands[j][step_at - 1].command.position << " to "
+          << commands[j][step_at].command.position << " at command " << step_at << ", "
+          << secondsOf(commands[j][step_at].time) << " s";
+      EXPECT_LE(worst_change, 0.5 * kCycle + velocityStep(j))
+          << "joint " << j + 1 << ": velocity " << commands[j][change_at - 1].command.velocity << " to "
+          << commands[j][change_at].command.velocity << " at command " << change_at << ", "
+          << secondsOf(commands[j][change_at].time) << " s";
     }
   }
 
@@ -101,10 +116,13 @@
       }
       if (worst < best) best = worst, best_offset = offset;
     }
+    ASSERT_LT(best, 1e9) << "joint " << j + 1 << " leaves its start at command " << leaves << " of "
+                         << commands[j].size() << ": no room for the " << cycles << " cycles of the move";
     EXPECT_LE(best, kPositionStep) << "joint " << j + 1;
     kav::motion::JointSample middle;
     expected.sample(static_cast<double>(cycles / 2) * kCycle, middle);
-    EXPECT_NEAR(commands[j][best_offset + cycles / 2].command.velocity, middle.velocity[j], velocityStep(j));
+    EXPECT_NEAR(commands[j][best_offset + cycles / 2].command.velocity, middle.velocity[j], velocityStep(j))
+        << "joint " << j + 1;
     starts.push_back(secondsOf(commands[j][best_offset].time));
   }
   // Every joint started in the same cycle, so all arrive in the same cycle.
@@ -149,6 +167,7 @@
   // rounding.
   double fastest = 0.0;
   for (int j = 0; j < 6; ++j) {
+    ASSERT_FALSE(commands[j].empty()) << "joint " << j + 1 << " received no command after the stop";
     fastest = std::max(fastest, std::fabs(commands[j].front().command.velocity) + velocityStep(j));
   }
   EXPECT_GT(fastest, 0.3);
